When the operator presses "Setting" in the ADC port dialog, the question is always "Do you want to set ADC port ?". The reference is one setting shared by the four ADC ports, so choosing another one for this port also changes it under other ports that work in "Switch" mode, and nothing says so. When the device's reference would change and other ports are set to "Switch", the question should show the old and new reference and name those ports, with their levels where known. The reference written must be the one shown when the question was asked. Otherwise the question stays as it is.

The ADC port dialog looks as if it sets one port, but one of its three fields does not belong to that port. The reference is a single setting for all four ADC ports, and every write of this dialog sends it. The present onSetting passes the fixed text kQuestion to confirmWrite, so the operator confirms a change to the other ports without being told about it.

This matters most for ports in "Switch" mode. Such a port has a level of its own, from 0 to 1023, and that level is probably judged relative to the reference. If the reference moves, a port that nobody touched can start switching at a different input. A "Level" port has no such threshold, so I limit the extra text to "Switch" ports. A question that grows longer on every reference change would soon be read by nobody.

The right moment to say this is the question itself, because it is the last point at which No still leaves the device untouched. A separate message before the question would put two boxes in front of the operator for one decision. A remark after the write would come too late. So I build the question text from the situation and keep kQuestion as its first line, which means the familiar wording is always there.

The extra lines need two conditions together: the reference about to be written differs from the device's, and at least one port other than the dialog's own is in "Switch" mode. If either is missing, writeQuestion returns exactly the text of kQuestion. The dialog's own port is left out of the list because the operator is setting that one knowingly.

Take port 1 open, a device reference of '0', and port 3 in "Switch" mode with level "0512". The operator picks the second list item, "Use inside", which stands for '1'. Today the question is only "Do you want to set ADC port ?". With the new text, that line is followed by a blank line, then by a sentence saying that the reference changes from "Use Avcc" to "Use inside", then by a line introducing the other "Switch" ports, and finally by "ADC port 3 (level 0512)".

The second example is a device whose reference is '7', which names no list item. The list then shows nothing, the index is -1, and adcReferenceToWrite gives back '7'. The reference does not change, so the question stays the plain one, both now and afterwards. If the operator picks an item instead and another port is in "Switch" mode, the old reference has no name to show, so referenceText falls back to the character itself and the sentence reads "from 7 to" the chosen item.

For the comparison I have to decide what counts as the device's present reference. copy_ is the obvious candidate, but it is a working copy that the write chain fills before sending, so after a failed enable write it probably already holds the reference the device never accepted. A second press of "Setting" would then see no difference and drop the warning just when the operator retries. io_.config() is the block the engine keeps from the device's replies, so I compare with that and take the other ports' modes and levels from it too.

The levels need some care. IoConfig starts with "0000" for every port, and that is only a default until a complete reply has filled the block. Showing it as a real level would be misleading, so otherSwitchPorts adds the level only when wasRead(IoBlock::AdcLevel) is true. Otherwise the port is still named, just without a level.

Once the question names a reference, the write has to send that same one. At present write takes it from form_.referenceIndex after the Yes, and Prompter allows the answer to come later from the event loop. If the list changed in between, the operator would have agreed to one reference and the device would get another. I therefore compute the reference in onSetting, let the callback carry it, and store it in reference_ just before write runs. The mode and the level are still read on Yes, since the question makes no statement about what this port will be given.

I do not assign reference_ directly in onSetting. confirmWrite asks nothing while a chain is running, but an assignment ahead of that call would still happen, and it could change the reference under a chain that has already been confirmed. Capturing the character in the lambda avoids this, because the member changes only when a Yes is actually being acted on. If the level check then aborts, the stored reference does no harm, since startWrite is not reached and the next Yes sets it again.

The question is now a local std::string passed as a std::string_view. That is safe as long as confirmWrite uses the text during the call. It should, because askYesNo takes a const std::string& and so needs its own string at that point, but this is worth a look in confirmWrite. Nothing in the header has to change: the helpers are free functions in the anonymous namespace, and write keeps its signature. The comments that say where the reference is fixed do have to follow the move.

Tests should pin down the full text for the port 3 example, and the plain question for an unchanged reference, for other ports all in "Level" mode, and for the case where only the dialog's own port is in "Switch" mode. Another case should leave the level block unread and expect the port without a level. One more should change form().referenceIndex while the question is open, answer Yes, and check that the enable write carries the reference that was shown. Any existing test that changes the reference while another port is in "Switch" mode and compares the whole question would have to expect the longer text.

@@ -1,22 +1,76 @@
 /*
  * Runs the ADC port dialog as a chain of device requests. open clears the form and sends
  * ReadEnableStatus, and each reply comes back through step with its command index, which updates
- * copy_ and the form and sends the next request. onSetting asks for a Yes; write then checks the
- * level of a "Switch" port, fixes the reference to send and starts the write chain. A failed level
+ * copy_ and the form and sends the next request. onSetting fixes the reference to send and asks for
+ * a Yes; when that reference is new to other ports in "Switch" mode, the question names them. write
+ * then checks the level of a "Switch" port and starts the write chain. A failed level
  * or enable write is told and sets warning_, but the chain still goes on to ChangeRunMode. Every
  * step ends with showForm.
  */
 #include "core/monitor/adc_port_chain.h"
+
+#include <string>
+#include <string_view>
 
 namespace tarn {
 
 namespace {
 
 constexpr std::string_view kQuestion = "Do you want to set ADC port ?";
+// Follow the question when the write changes the reference under other "Switch" ports.
+constexpr std::string_view kReferenceChanges = "The reference changes from ";
+constexpr std::string_view kSharedWith = "It is shared with these ADC ports in \"Switch\" mode:";
 constexpr std::string_view kLevelFail = "Warning ADC Value Fail!";
 constexpr std::string_view kEnableFail = "Warning! Enable Status Fail!";
 constexpr std::string_view kComplete = "Complete Setting ADC port !";
 constexpr std::string_view kWarning = "Warning! Setting ADC port !";
+
+// A reference as the question shows it: the quoted list item, or the character itself when it
+// names none.
+std::string referenceText(char reference) {
+    const int index = adcReferenceIndex(reference);
+    if (index < 0) return std::string(1, reference);
+    std::string text = "\"";
+    text += kAdcReferenceItems[index];
+    text += '"';
+    return text;
+}
+
+// One line for each ADC port in "Switch" mode other than `port`, each after a line break; empty
+// when there is none. The levels are shown only once they were read: until then they are defaults.
+std::string otherSwitchPorts(const IoConfig& device, int port) {
+    const bool levelsRead = device.wasRead(IoBlock::AdcLevel);
+    std::string lines;
+    for (int i = 0; i < kIoAdcCount; ++i) {
+        if (i + 1 == port || device.adcMode[i] == 0) continue;
+        lines += "\nADC port ";
+        lines += std::to_string(i + 1);
+        if (levelsRead) {
+            lines += " (level ";
+            lines += device.adcLevel[i];
+            lines += ')';
+        }
+    }
+    return lines;
+}
+
+// The question before a write of `reference` from the dialog of `port`: kQuestion alone, unless
+// the device's reference changes while other ports are in "Switch" mode.
+std::string writeQuestion(const IoConfig& device, int port, char reference) {
+    std::string question(kQuestion);
+    if (reference == device.reference) return question;
+    const std::string ports = otherSwitchPorts(device, port);
+    if (ports.empty()) return question;
+    question += "\n\n";
+    question += kReferenceChanges;
+    question += referenceText(device.reference);
+    question += " to ";
+    question += referenceText(reference);
+    question += ".\n";
+    question += kSharedWith;
+    question += ports;
+    return question;
+}
 
 }  // namespace
 
@@ -34,13 +88,22 @@
 }
 
 void AdcPortChain::onSetting() {
-    confirmWrite(kQuestion, [this] { write(); });
+    // With no list item shown (index -1), the reference read from the device is written back
+    // unchanged.
+    const char reference = adcReferenceToWrite(form_.referenceIndex, copy_.reference);
+    // Compared with the engine's block, not copy_, which may hold values the device never took.
+    // The member is set only on Yes, so a press while a chain runs does not change what it sends.
+    confirmWrite(writeQuestion(io_.config(), port_, reference), [this, reference] {
+        reference_ = reference;
+        write();
+    });
 }
 
 // The operator said Yes: the typed values are checked, then the chain starts.
 void AdcPortChain::write() {
-    // The confirmed choice, level and reference are kept in members, and step writes from these
-    // rather than from form_, so edits made while the chain runs do not change what is sent.
+    // The confirmed choice and level are kept in members, as the reference already is, and step
+    // writes from these rather than from form_, so edits made while the chain runs do not change
+    // what is sent.
     toSwitch_ = form_.modeChoice != 0;
     if (toSwitch_) {
         const PortInputCheck check = checkAdcLevelInput(form_.level);
@@ -50,9 +113,6 @@
         }
         levelText_ = check.value;
     }
-    // With no list item shown (index -1), the reference read from the device is written back
-    // unchanged.
-    reference_ = adcReferenceToWrite(form_.referenceIndex, copy_.reference);
     startWrite();
 }
 
